The looping route test compares only the first five waypoint indices and never checks that the vehicle still counts as moving. Index 0 after the last waypoint fits a looping and a stopping vehicle alike, so the index alone cannot show which one happened. Please cover what happens at the last waypoint for both kinds of route, including a stopping vehicle exactly 3 m short of it.

The looping test takes the first five entries of `drive.order` and expects 2, 3, 0, 1, 2. That proves the order of the waypoints, but it says nothing about `IsMovement`. The gap matters because `CurrentIndex` is ambiguous at the wrap: it goes to 0 after the last waypoint whether the vehicle starts another round or halts. Only the movement flag separates the two outcomes, and the looping test leaves it unchecked.

The smallest step is to read `IsMovement` at the end of that looping drive and expect true. The fifth entry already shows the truck going on past index 0, so the flag has to agree with it. This alone is a weak test of the wrap, though, because it needs a long simulated drive, and a failure there could come from the mesh, the agent or the speed. I therefore also want a direct test that builds a `VehicleAI` on a `NavMeshAgent` and calls `FrameStep` by hand, so that the distance to the last waypoint is set by the test. Extending the drive helper to record the flag for every frame would be another way, but it would still depend on the simulation.

The direct test uses waypoints at x = 100 and x = 200 and puts the vehicle just short of the second one. From there the nearest waypoint is index 1, which I assert first, because the rest means nothing if the vehicle joins elsewhere. With the vehicle at about x = 197.1, 2.9 m away, a looping route must give index 0 with `IsMovement` true, and a stopping route must give index 0 with `IsMovement` false. Those two cases differ only in the flag passed to the constructor, so they isolate the decision at the wrap. At x = 197, exactly 3 m away, a stopping route must still give index 1 and true. `ThresholdDistance` is 3, and a waypoint counts as reached only when the vehicle is closer than that, so a stopping vehicle must not give up early on the boundary.

I step twice before checking. After a wrap the target is index 0, roughly 97 m behind the vehicle, so a second step has no reason to move the index again, and the expected result is one that has settled. In the boundary case the vehicle has not moved between the steps, so the answer is the same. No frames of the rig run in this test, so the agent should stay where it is placed.

Two of the three cases share the distance 2.9, so tracing the distance alone would not identify a failing case. The trace has to name the stop setting as well. Each case gets its own `EnemyRig`, so no objects carry over from one case to the next. `VehicleAI` itself needs no change, since its interface already exposes both values.

@@ -59,6 +59,9 @@
     ASSERT_GE(drive.order.size(), 5u);
     EXPECT_EQ(std::vector<int>(drive.order.begin(), drive.order.begin() + 5),
               (std::vector<int>{2, 3, 0, 1, 2}));
+    // Passing the last waypoint must not end a looping drive.
+    const auto* ai = dynamic_cast<const VehicleAI*>(drive.enemy->EnemyAI());
+    EXPECT_TRUE(ai->IsMovement());
 }
 
 TEST(VehicleAI, StopsAtTheLastWaypointWhenTheRouteSaysSo) {
@@ -107,6 +110,38 @@
     }
 }
 
+// The index wraps to 0 on both kinds of route, so only IsMovement tells a new round from a halt.
+TEST(VehicleAI, LastWaypointEndsOnlyAStoppingRoute) {
+    struct Case {
+        bool stopOnLastPoint;
+        float distance;
+        int indexAfter;
+        bool movesAfter;
+    };
+    // At exactly 3 m the last waypoint is not reached yet, so even a stopping vehicle drives on.
+    const Case cases[] = {{false, 2.9f, 0, true}, {true, 2.9f, 0, false}, {true, 3.0f, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stop " << c.stopOnLastPoint << " at " << c.distance);
+        EnemyRig rig;
+        std::vector<engine::Ref<engine::Transform>> route;
+        for (const glm::vec3& at : {glm::vec3(100, 0, 0), glm::vec3(200, 0, 0)}) {
+            engine::GameObject& w = engine::GameObject::Create("W");
+            w.GetTransform().SetPosition(at);
+            route.emplace_back(&w.GetTransform());
+        }
+        engine::GameObject& vehicle = engine::GameObject::Create("Vehicle");
+        vehicle.GetTransform().SetPosition({200.0f - c.distance, 0, 0});
+        auto& agent = vehicle.AddComponent<engine::NavMeshAgent>();
+        VehicleAI ai(agent, c.stopOnLastPoint, route);
+        ASSERT_EQ(ai.CurrentIndex(), 1) << "joins at the last waypoint";
+        // Waypoint 0 is far behind, so the second step must leave the outcome as it is.
+        ai.FrameStep();
+        ai.FrameStep();
+        EXPECT_EQ(ai.CurrentIndex(), c.indexAfter);
+        EXPECT_EQ(ai.IsMovement(), c.movesAfter);
+    }
+}
+
 TEST(VehicleAI, NearestWaypointTieAndEmptyRoute) {
     EnemyRig rig;
     engine::GameObject& vehicle = engine::GameObject::Create("Vehicle");
